The tests never exercise how KtSip.ini is located. If `sipConfigPath` looked in the wrong directory, the driver would miss its SIP settings and no test here would fail. Please cover the lookup: a configuration file in its own directory, a bare file name, and an empty name, which both mean the current directory. The file found beside another configuration should also load.

`sipConfigPath` promises KtSip.ini beside the given configuration file, or in the current directory when that argument is empty. Nothing in these tests holds it to that promise. The reason probably lies in the helper: `writeTemp` builds one fixed path in the temporary directory from the process id and the ending `.ini`. A file written that way is never called KtSip.ini, so it can be handed to `loadSipConfig` directly but can never be the result of a lookup.

I could write KtSip.ini straight into the shared temporary directory, but two test processes running at once would then overwrite each other's file. The process id in the name is what prevents that today, so I want the same protection for a directory. I therefore move the name building into a small helper, `tempPath`, which takes the ending. `writeTemp` asks it for `.ini` and keeps its signature and its path, so its callers are unaffected. The alternative is a file name parameter on `writeTemp`, but that function would then also have to create directories, which only one test needs.

With process id 4711 and `/tmp` as the temporary directory, `writeTemp` gives `/tmp/ktdrv-sip-4711.ini` both before and after the change. The new test creates `/tmp/ktdrv-sip-4711.d` and passes `/tmp/ktdrv-sip-4711.d/other.ini` to `sipConfigPath`. It expects `/tmp/ktdrv-sip-4711.d/KtSip.ini` back. I also write `other.ini`, with a section that has nothing to do with SIP. Loading the returned path must then give a proxy host of `pbx` and three trunks, which shows that the lookup leads to the right file and not back to the one it was given.

The current directory needs a more careful comparison. For an empty argument, `KtSip.ini`, `./KtSip.ini` and the absolute path would all honour the promise, and the header does not say which form is returned. I make the result absolute and normalise it before comparing it with `current_path() / "KtSip.ini"`, so the test pins the location and not the spelling. A bare `other.ini` belongs in the same loop, because the directory beside it is the current one. This is the case where code that cuts the string at the last separator could easily go wrong. Neither case needs a file on disk, so the test leaves nothing behind in the working directory.

Cleanup matters more here, because a whole directory is involved. `ASSERT_TRUE` leaves the test function at once when it fails, so I load the configuration, remove the directory, and only then assert on the result. The comparisons use strings, as the other path checks do, which also keeps failure messages readable. If a directory from a crashed run with the same process id is still there, `create_directories` accepts it and `std::ofstream` overwrites both files.

@@ -10,11 +10,16 @@
 namespace ktdrv {
 namespace {
 
-// The process id in the name keeps parallel test processes apart. Within one process every call
-// writes the same path, overwriting the previous text.
+// The process id in the name keeps parallel test processes apart.
+std::filesystem::path tempPath(const std::string &ending)
+{
+    return std::filesystem::temp_directory_path() / ("ktdrv-sip-" + std::to_string(::getpid()) + ending);
+}
+
+// Within one process every call writes the same path, overwriting the previous text.
 std::string writeTemp(const std::string &text)
 {
-    auto path = std::filesystem::temp_directory_path() / ("ktdrv-sip-" + std::to_string(::getpid()) + ".ini");
+    auto path = tempPath(".ini");
     std::ofstream(path) << text;
     return path.string();
 }
@@ -101,5 +106,34 @@
     }
 }
 
+// The given file only names the directory: its own text, which has no [Sip] section, is not read.
+TEST(ktdrvSipConfigTest, FindsTheFileBesideTheGivenConfiguration)
+{
+    const auto dir = tempPath(".d");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "other.ini") << "[Other]\nKey=1\n";
+    std::ofstream(dir / "KtSip.ini") << "[Sip]\nProxy=pbx\nTrunks=3\n";
+
+    const auto path = sipConfigPath((dir / "other.ini").string());
+    EXPECT_EQ(path, (dir / "KtSip.ini").string());
+    std::string error;
+    const auto c = loadSipConfig(path, error);
+    // Removed before the assertion, which would leave the directory behind when it fails.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->proxyHost, "pbx");
+    EXPECT_EQ(c->trunks, 3);
+}
+
+// Compared as absolute paths, so that "KtSip.ini" and "./KtSip.ini" are equally good answers.
+TEST(ktdrvSipConfigTest, LooksInTheCurrentDirectoryWithoutAnother)
+{
+    const auto expected = std::filesystem::current_path() / "KtSip.ini";
+    for (const char *given : {"", "other.ini"}) {
+        const auto found = std::filesystem::absolute(sipConfigPath(given)).lexically_normal();
+        EXPECT_EQ(found.string(), expected.string()) << "given '" << given << "'";
+    }
+}
+
 } // namespace
 } // namespace ktdrv
